The site test promises that each device's history comes out exactly as the generator says, yet it only compares summary figures: counts of events, copies and gaps, plus the first and last dated events. A store that listed events in the wrong order, gave a wrong year in the middle of a history or put a gap in the wrong place would still pass. The test should check every listed event's record, year and gap mark against what the simulated devices wrote, listed oldest first and newest first, both after the import and after the rerun.

The test opens by saying that importing a site's copies gives each device's history exactly as the generator says, and then lists what that means: events, copies, gaps, and the first and last dated events. These are all summary figures. `ExpectTotals` compares them through `Devices()`, so everything between the two dated ends of a history is only counted, never looked at.

That leaves room for real faults. If the merge swapped two neighbouring events in the middle of a stretch, stored one record in place of another, or gave one event the year before its true one, the counts and both ends would stay the same and the test would pass. The same holds for a gap mark on the wrong event: the number of gaps is right, but its place is not. A site with overlapping weekly copies, pauses and batched transactions is where such faults are likely to appear, so this is a good test to close the hole in.

The data needed is already at hand. The sink of `RunWeeks` receives the `SimulatedDevice` at the moment of each copy, and that class gives `Written()`, `WrittenYears()` and `CopyStart()`. From these I can build the full expected history while the site runs, without asking the store or `SiteSimulation` anything. At present the sink only keeps `CopyNow()`.

I could instead have `SiteSimulation` hand out the event ranges it tracks, but they are private, and opening them up would mean changing a header for the sake of one test. Deriving the expectation from the devices also gives a second, independent account of what the copies hold. I can then compare that account with `Totals()`, so a mistake in either one shows up before the store is involved.

The accumulation rule is short. A copy holds the indices from `CopyStart()` to the end of `Written()`. I append only those at or beyond the end of what is already held, so overlapping weeks add each event once. If the history is not empty and the copy starts at or after that end, it shares no event with what came before, and its first event carries the gap mark. I use at or after rather than strictly after because `ImportOutcome` describes a gap as a copy that shares no event with the history. By that rule, a copy that merely touches the previous one also counts as a gap.

Take device 0, with `pauseEvery` set to 9 and the default 600 events a week. The week 0 copy holds indices 0 to 599. Week 1 is skipped, because 1 % 9 is below 2. In week 2 the device has written 1800 events and its ring holds the last 1024, so the copy starts at 776. The 176 events from 600 to 775 are lost, and index 776 must be listed with `gapBefore` set. In week 3 there are 2400 events, the copy starts at 1376, and only 1800 to 2399 are new. Today, if the store marked index 777 instead of 776, the device would still report four gaps and pass. With the event comparison, the first difference is at list position 600, where the expected mark is true and the listed one is false.

For the comparison I read the whole store once through `ForEachEvent` and group the events by device name. Grouping means I do not depend on how the two databases sort names, which the summary check already covers. A difference in length stops the check, because a position-by-position comparison would then say little. Otherwise I look for the first mismatch and compare its record bytes, year and gap mark separately, so a failure names the position and the field instead of dumping thousands of events.

Reading newest first is worth the second pass. `EventQuery` has `newestFirst`, and `StoredEvent` documents `gapBefore` as a gap before the event in time, whichever way the listing runs. The expected newest-first listing is therefore the oldest-first one reversed, with each mark staying on its own event. A store that moved the mark to the neighbour on the other side of the gap when listing backwards would be caught here, and no summary would reveal it.

Comparing all eight record bytes, not just the identity, is safe. The history keeps the spare byte, and the first and last dated events are already compared as whole records. Damaged records have every byte 255 and no year in `WrittenYears()`, and the store gives no year to a record whose date provides none, so they match as they are. Years inside a history should also match, since the simulation's clock moves in small steps and each copy carries its own date; the simulation's header says as much about the years.

The rerun needs the same check as the first import. It already expects zero new events and unchanged totals, but an import that added nothing while rewriting a year or joining stretches wrongly in the middle could slip past the totals alone. Running the event comparison again after the second pass pins down that the listed events are unchanged too.

The cost is modest: four devices over 30 weeks make at most 72,000 events, read four times per backend. None of the existing assertions change, including the hand-counted 23 + 22 + 23 + 24 copies and 4 + 3 + 3 + 3 gaps. The opening comment needs to mention the event comparison, and the standard headers for the types I use directly belong among the includes.

@@ -1,9 +1,15 @@
 // The site benchmark's generator at a small size: every copy of a site
 // imported, several to a transaction, gives each device's history exactly
 // as the generator says (events, copies, gaps, first and last dated events),
-// and importing them all again adds nothing.
+// event by event as the devices wrote them (record, year and gap, listed from
+// either end), and importing them all again adds nothing.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,31 @@
 using testing::TestStore;
 
 class SiteTest : public ::testing::TestWithParam<Backend> {};
+
+// One event as the history of its device must list it.
+struct HeldEvent {
+  ArchiveRecord record;
+  std::optional<int> year;
+  bool gapBefore = false;
+  bool operator==(const HeldEvent&) const = default;
+};
+
+// What the copies of one device hold together: each event once, oldest first.
+struct HeldHistory {
+  std::vector<HeldEvent> events;
+  std::size_t end = 0;  // the Written() index just after the newest event held
+
+  // Takes up what a copy of `now` adds; one that shares no event with the
+  // copies before it leaves a gap.
+  void Add(const SimulatedDevice& now) {
+    const std::size_t start = now.CopyStart();
+    const bool gap = !events.empty() && start >= end;
+    for (std::size_t at = std::max(start, end); at < now.Written().size(); ++at) {
+      events.push_back({now.Written()[at], now.WrittenYears()[at], gap && at == start});
+    }
+    end = now.Written().size();
+  }
+};
 
 // Each device's copies, in order, in transactions of up to `batch` copies.
 std::int64_t ImportInBatches(HistoryStore& store,
@@ -59,14 +90,45 @@
   }
 }
 
+// Every event the store lists, oldest first and newest first; of each device
+// the first one that differs is reported.
+void ExpectEvents(HistoryStore& store, const std::map<std::string, HeldHistory>& expected) {
+  for (const bool newestFirst : {false, true}) {
+    SCOPED_TRACE(newestFirst ? "newest first" : "oldest first");
+    EventQuery query;
+    query.newestFirst = newestFirst;
+    std::map<std::string, std::vector<HeldEvent>> listed;
+    const Status read = store.ForEachEvent(query, [&](const StoredEvent& event) {
+      listed[event.device].push_back({event.record, event.year, event.gapBefore});
+    });
+    ASSERT_TRUE(read.ok()) << read.failure().reason;
+    ASSERT_EQ(listed.size(), expected.size());
+    for (const auto& [device, history] : expected) {
+      SCOPED_TRACE(device);
+      std::vector<HeldEvent> want = history.events;
+      if (newestFirst) std::reverse(want.begin(), want.end());
+      const std::vector<HeldEvent>& got = listed[device];
+      ASSERT_EQ(got.size(), want.size());
+      const auto differs = std::mismatch(got.begin(), got.end(), want.begin());
+      if (differs.first == got.end()) continue;
+      SCOPED_TRACE("event " + std::to_string(differs.first - got.begin()));
+      EXPECT_EQ(differs.first->record.bytes, differs.second->record.bytes);
+      EXPECT_EQ(differs.first->year, differs.second->year);
+      EXPECT_EQ(differs.first->gapBefore, differs.second->gapBefore);
+    }
+  }
+}
+
 TEST_P(SiteTest, ASiteMergesExactlyAndARerunAddsNothing) {
   SiteOptions options;
   options.devices = 4;
   options.pauseEvery = 9;
   SiteSimulation site(options);
   std::map<std::string, std::vector<ArchiveCopy>> copies;
+  std::map<std::string, HeldHistory> held;
   site.RunWeeks(30, [&](const std::string& device, const SimulatedDevice& now) {
     copies[device].push_back(now.CopyNow());
+    held[device].Add(now);
   });
   const std::vector<SiteDeviceTotals> totals = site.Totals();
   // Counted by hand from the pauses: weeks 1 to 29 where (week + 17 * device) % 9 < 2
@@ -78,6 +140,11 @@
     events += total.events;
     gaps += total.gaps;
     copyCount += total.copies;
+    // The generator's totals and the events gathered from its copies agree.
+    SCOPED_TRACE(total.name);
+    const HeldHistory& history = held[total.name];
+    EXPECT_EQ(static_cast<std::int64_t>(history.events.size()), total.events);
+    EXPECT_EQ(std::ranges::count(history.events, true, &HeldEvent::gapBefore), total.gaps);
   }
   EXPECT_EQ(copyCount, 23 + 22 + 23 + 24);
   EXPECT_EQ(gaps, 4 + 3 + 3 + 3);
@@ -87,9 +154,11 @@
   ASSERT_TRUE(store);
   EXPECT_EQ(ImportInBatches(*store, copies, 7), events);
   ExpectTotals(*store, totals);
-  // The same files again are no new copies.
+  ExpectEvents(*store, held);
+  // The same files again are no new copies, and change no event.
   EXPECT_EQ(ImportInBatches(*store, copies, 32), 0);
   ExpectTotals(*store, totals);
+  ExpectEvents(*store, held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, SiteTest, ::testing::Values(Backend::kSqlite, Backend::kPostgres),
